Several metadata queries on the connection take a schema argument, but no test attaches a file whose table or view has the same name as one in main and different contents. A query that ignored the schema could therefore pass many of the present checks, because the engine also finds an unqualified name. Please extend the existence, name list, key column, column, record count and last rowid tests so that their answers show which file was read. This matters because reading the wrong file raises no error; it just returns plausible data from another table.

The overloads with a schema argument promise to answer for one particular file. The present checks hardly test that promise. In the last rowid test, `LastRowid(u"main", u"we\"ird")` expects 7, and in the column test `ColumnExists(u"main", u"FilesView", u"name")` expects true. Both pass a schema, but only one file is open at that point, so an implementation that dropped the argument would give the same answers.

The cause is the way SQLite resolves names. A name without a schema is looked up in temp, then in main, then in the attached files. A table that exists in one file is therefore found whether or not the query qualifies it. The schema argument only shows its effect when the same name stands in two files with different contents, or when a name is missing from the schema that was asked for.

So I need a second file that deliberately reuses names from the first. I put it in the fixture as a helper, `AttachTwin`, which builds twin.db3, closes it, opens `db` and attaches the file as twin. Building the second file inside each test would repeat the same script in five tests. Attaching it in `SetUp` would be worse: the fixture ends with a closed connection, and the tests rely on that to see which queries open it. An attached schema would not survive the close anyway.

The contents are chosen so that every answer differs. The twin's `Files` has the columns path, disk and size, none of which exists in main's `Files`. Its key is declared as (disk, path). It has three rows with the rowids 4, 5 and 9, so the count and the highest rowid differ from each other as well as from main's 20. `FilesView` exists in both files with different columns. `Extra` and `ExtraView` exist only in the twin.

For existence, a shared name proves nothing, since it would be true in both files. There I use names that only one file holds. `extra` must be true for twin and false for main, `keyed` the other way round, and `extraview` is tested for views. I write the schema as `TWIN` once, because letter case should not matter there either. The test is also about leaving the connection as it was, so I check that it is still open at the end.

For the lists, twin must give exactly `Extra` and `Files` as tables and `ExtraView` and `FilesView` as views, in byte order. For main it is enough that `Extra` is not in the table list and that the view list holds `FilesView` alone. Field names are the strongest case: `GetFieldNames` for `Files` gives path, disk, size in twin and id, name, code in main. I also read `FilesView` in twin, because a view stored in an attached file takes its tables from that file.

Key columns need a little care. The present loop only uses the overload without a schema. The twin's key clause names disk first, but the list follows the order of the table's columns, so I expect path and then disk. Main's `Files` still gives id. `Keyed` asked for in twin must give an empty list, because only main has that table. The list still holds main's id from the call before, so the empty result also shows that it was cleared.

The column test becomes a pair of opposites. `size` is true for twin and false for main, and `name` is false for twin although main's table has it. Without a schema, `ColumnExists(u"Files", u"size")` must be false, since main is searched before an attached file. That last check states what a caller gets from the short overload while a namesake is attached.

The counts show the difference in numbers. `LastRowid(u"main", u"we\"ird")` is 7 with or without a working schema argument, so the present line cannot tell them apart. With the twin attached, `LastRowid(u"twin", u"Files")` must be 9, and a query that dropped the schema would answer 20. In the same way, `RecordCount(u"twin", u"Files", u"")` must be 3 and not 20.

The edge cases around missing things become useful too. `size > 10` counts 2 in twin. In main the column does not exist, so the filter is broken and counts 0 without an exception, as broken filters do here. `LastRowid` gives -1 for `Empty` in twin, where the table is missing, and 0 in main, where it exists without rows. A schema that is ignored would turn that -1 into 0.

I put the new checks at the end of each existing test, after its assertions about a closed connection. `AttachTwin` opens `db`, so calling it earlier would break those assertions. In the existence and list tests `db` may already be open by then; the fixture's script runner opens connections the same way whenever needed, so a second `Open` should be harmless. No existing expectation has to change, and the fixture's own tables stay as they are.

I leave the recreation scripts out, because they are about text and not about which rows or columns are read. I also make no claim about what existence without a schema answers for a table that stands only in an attached file. The declarations do not settle that, and a test should not fix it by accident. What the tests should pin down is narrower: given a schema, the answer comes from that schema, and for columns, counts and rowids a bare name that both files hold means the one in main.

@@ -62,6 +62,24 @@
     db->Close();
   }
 
+  // Attaches a second file as twin and leaves db open. Its Files and FilesView share their names
+  // with those of main but have other columns, another key and other rows, so an answer shows which
+  // file it came from. Extra and ExtraView exist in twin only. The rowids have gaps, so that the
+  // highest one differs from the number of rows.
+  void AttachTwin() {
+    auto other = NewDb("twin.db3");
+    Run(*other,
+        "CREATE TABLE Files (path text, disk int, size int, primary key (disk, path));"
+        "CREATE VIEW FilesView AS SELECT disk, size FROM Files;"
+        "CREATE TABLE Extra (v);"
+        "CREATE VIEW ExtraView AS SELECT v FROM Extra;"
+        "INSERT INTO Files (rowid, path, disk, size)"
+        "  VALUES (4, 'a', 1, 10), (5, 'b', 1, 20), (9, 'c', 2, 30);");
+    other->Close();
+    db->Open();
+    db->AttachDatabase(dir.File("twin.db3"), u"twin");
+  }
+
   std::unique_ptr<TSQLite3Database> db;
 };
 
@@ -98,6 +116,16 @@
   db->Open();
   EXPECT_TRUE(db->TableExists(u"files"));
   EXPECT_TRUE(db->Connected());
+  // The schema argument decides which file is searched. Each of these names is in one of the two
+  // files only, so an answer taken from the other file would be wrong.
+  AttachTwin();
+  EXPECT_TRUE(db->TableExists(u"twin", u"extra"));
+  EXPECT_FALSE(db->TableExists(u"main", u"extra"));
+  EXPECT_TRUE(db->TableExists(u"main", u"keyed"));
+  EXPECT_FALSE(db->TableExists(u"twin", u"keyed"));
+  EXPECT_TRUE(db->ViewExists(u"TWIN", u"extraview"));
+  EXPECT_FALSE(db->ViewExists(u"main", u"extraview"));
+  EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(MetadataTest, ExistenceOnAnEncryptedFileWithAWrongOrMissingPasswordIsFalse) {
@@ -136,6 +164,24 @@
   // empty result shows that it is cleared as well.
   db->GetFieldNames(list, u"missing");
   EXPECT_THAT(Lines(list), IsEmpty());
+
+  // With a namesake attached, each list comes from the schema asked for.
+  AttachTwin();
+  db->GetTableNames(list, u"twin");
+  EXPECT_THAT(Lines(list), ElementsAre("Extra", "Files"));
+  db->GetTableNames(list, u"main");
+  EXPECT_THAT(Lines(list), ::testing::Not(::testing::Contains("Extra")));
+  db->GetViewNames(list, u"twin");
+  EXPECT_THAT(Lines(list), ElementsAre("ExtraView", "FilesView"));
+  db->GetViewNames(list, u"main");
+  EXPECT_THAT(Lines(list), ElementsAre("FilesView"));
+  db->GetFieldNames(list, u"twin", u"Files");
+  EXPECT_THAT(Lines(list), ElementsAre("path", "disk", "size"));
+  db->GetFieldNames(list, u"main", u"Files");
+  EXPECT_THAT(Lines(list), ElementsAre("id", "name", "code"));
+  // A view of an attached file reads the tables of that file, not their namesakes in main.
+  db->GetFieldNames(list, u"twin", u"FilesView");
+  EXPECT_THAT(Lines(list), ElementsAre("disk", "size"));
 }
 
 TEST_F(MetadataTest, KeyColumnsComeInDeclarationOrder) {
@@ -159,6 +205,15 @@
     db->GetKeyFieldNames(list, c.table);
     EXPECT_EQ(Lines(list), c.keys) << StringToUtf8(c.table);
   }
+  // The key is that of the table in the schema asked for. The one in twin is declared as (disk,
+  // path) and follows the order of the columns too.
+  AttachTwin();
+  db->GetKeyFieldNames(list, u"twin", u"Files");
+  EXPECT_THAT(Lines(list), ElementsAre("path", "disk"));
+  db->GetKeyFieldNames(list, u"main", u"Files");
+  EXPECT_THAT(Lines(list), ElementsAre("id"));
+  db->GetKeyFieldNames(list, u"twin", u"Keyed");  // only main has this table
+  EXPECT_THAT(Lines(list), IsEmpty());
 }
 
 TEST_F(MetadataTest, ColumnExists) {
@@ -169,6 +224,12 @@
   EXPECT_TRUE(db->ColumnExists(u"we\"ird", u"co\"l"));
   EXPECT_FALSE(db->ColumnExists(u"Files", u"nosuch"));
   EXPECT_FALSE(db->ColumnExists(u"missing", u"id"));
+  // Two tables of one name are told apart by the schema; without one, the table of main is meant.
+  AttachTwin();
+  EXPECT_TRUE(db->ColumnExists(u"twin", u"Files", u"size"));
+  EXPECT_FALSE(db->ColumnExists(u"main", u"Files", u"size"));
+  EXPECT_FALSE(db->ColumnExists(u"Files", u"size"));
+  EXPECT_FALSE(db->ColumnExists(u"twin", u"Files", u"name"));
 }
 
 TEST_F(MetadataTest, ListsLeaveUpdateModeAndEmptyWhenTheQueryFails) {
@@ -245,6 +306,19 @@
   EXPECT_EQ(db->LastRowid(u"files"), 20);
   EXPECT_EQ(db->LastRowid(u"main", u"we\"ird"), 7);
   EXPECT_FALSE(db->Connected());
+
+  // With a namesake attached, the schema decides whose rows are counted; without one, main's are.
+  AttachTwin();
+  EXPECT_EQ(db->RecordCount(u"twin", u"Files", u""), 3);
+  EXPECT_EQ(db->RecordCount(u"main", u"Files", u""), 20);
+  EXPECT_EQ(db->RecordCount(u"Files", u""), 20);
+  EXPECT_EQ(db->RecordCount(u"twin", u"Files", u"size > 10"), 2);
+  EXPECT_EQ(db->RecordCount(u"main", u"Files", u"size > 10"), 0);  // no such column there
+  EXPECT_EQ(db->LastRowid(u"twin", u"Files"), 9);
+  EXPECT_EQ(db->LastRowid(u"main", u"Files"), 20);
+  EXPECT_EQ(db->LastRowid(u"Files"), 20);
+  EXPECT_EQ(db->LastRowid(u"twin", u"Empty"), -1);  // missing in twin, without rows in main
+  EXPECT_EQ(db->LastRowid(u"main", u"Empty"), 0);
 }
 
 TEST_F(MetadataTest, RecreationScriptOfATableWithIndexAndUniqueConstraint) {
